The replay fuzz target only learns how the reader refuses damage when random bytes happen to produce it. Once a bundle is accepted, the target writes it out and reads it back, but it never tries a nearly valid version that has to be refused. For each accepted bundle that survives the round trip, we want the target to confirm that the reader refuses the same text with its end line missing, cut short or repeated, and, where frame numbers differ, with two neighbouring lines out of order. Each refusal must give a one-line reason. A truncated recording must not replay as a complete one.

The target has two outcomes today. If readReplayBundle refuses the input, the target checks that the error is not empty and holds no newline, then returns. If the reader accepts it, the target checks the bundle, writes it out through replayStartLine and replayEntryLine, reads that text again and compares the two results entry by entry with sameEntry. After the last comparison it returns 0. The refusing side of the reader is therefore exercised only by whatever the fuzzer happens to feed in.

That is weak for the damage that matters most. The opening comment promises that an accepted bundle ends with its end line and keeps its frames in order. To test that promise from the other side, the reader needs a text that is correct everywhere except in that one respect. Random mutation has to keep every JSON line intact and still remove or move exactly one whole line, which is probably rare. Yet the target already holds a correct text at the end of each successful run, so it can make these damaged texts itself.

I therefore derive the broken texts from the written form and not from the raw input. The raw input may use spacing or line endings that the reader tolerates, and I would have to guess where its lines begin. The written form has a known layout: the start line, then one line per entry, each followed by a newline. To use that layout I keep the lines in a vector instead of appending them straight to one string, and a small function, joined, produces the text. The text handed to the second read is the same as before.

The breaks run only after the round trip has succeeded. At that point the whole text is known to be accepted, so a refusal of a broken version is caused by the break and not by some unrelated defect in the writer. If the breaks ran earlier, a writer bug could make every broken text fail for the wrong reason, and the check would look satisfied while testing nothing.

There are three breaks at the end line. Without it, the bundle has no End entry. With only its first half, the last line is an unfinished JSON object, which is what a recorder stopped in the middle of a write would probably leave behind. With the end line repeated, an End stands before the last line. ReplayBundle.h says that the last line is the end and that anything damaged or out of order gives nullopt with one line of explanation, so all three must be refused. I do not cut off only the final newline, because nothing says that a bundle without it is damaged.

The fourth break swaps two neighbouring entry lines. It is only valid where their frame numbers differ, because several entries may share a frame and swapping those two lines would leave the frames in order. The loop therefore skips equal neighbours, swaps the first pair that differs and stops there. Trying every pair would cost one read per entry on a long bundle and would mostly repeat the same test. Since the start occupies lines[0], entry k is at lines[k + 1], and the swap has to use k + 1 and k + 2.

Take a bundle whose entries have frames 0, 3, 3 and 7, the last being the End. Today it is written, read back, found equal, and the target returns 0. With the new checks, the reader also receives the text up to frame 3 without the end line, the text with half of the end line, and the text with two end lines at frame 7. Then the pair at k = 0 differs, so lines[1] and lines[2] change places and the frames read 3, 0, 3, 7. If any of these four texts is accepted, fault aborts with a message that names the break.

The smallest case is a bundle that holds only an End at frame 0. Removing the end line leaves just the start line, which must still be refused. The half and the repeated end line work as before. The loop condition k + 1 < entries.size() is 1 < 1, so no swap is attempted. The same happens when all entries share one frame. If the only differing pair includes the End, the swap also puts the End before the last line, and the text must be refused on either ground.

A refusal of a broken text should meet the same standard as a refusal of the input, so I move the two reason checks into checkReason and call it from both places. Their messages stay the same. mustRefuse uses a new error string for each read, because a reason left over from an earlier read could otherwise hide a refusal that says nothing. I do not compare the wording of the reason, since the header promises only one line saying what and where, and fixing the text here would tie the fuzzer to phrasing.

The cost is up to four more reads for each accepted input, and none for refused inputs, which are probably the majority. That seems acceptable for a target whose purpose is to find reader mistakes. The comment above LLVMFuzzerTestOneInput describes only one extra read, so it has to change, and the opening comment should state the new promise. The existing corpus remains useful, because every accepted bundle in it now also tests these refusals.

@@ -2,7 +2,9 @@
 // bundle says why on one line; an accepted one ends with its end line, keeps
 // its frames in order, its starting files plain names within the limits, its
 // touches finite; and written out again line by line it reads back as the
-// same bundle, bit for bit in every coordinate.
+// same bundle, bit for bit in every coordinate. That text broken on purpose
+// (its end line missing, cut short or doubled, two frames out of order) is
+// refused, again with its reason on one line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReplayBundle.h"
 
@@ -36,18 +40,59 @@
          replayClockText(x.clock) == replayClockText(y.clock);
 }
 
+// What every refusal owes its caller: a reason, on one line.
+void checkReason(const std::string& error) {
+  if (error.empty()) fault("refused without a reason");
+  if (error.find('\n') != std::string::npos) fault("the reason is more than one line");
+}
+
+// The text of a bundle with these lines, each ended by its newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Reads a text broken on purpose; `accepted` is the fault when the reader takes it all the same.
+// The error string is new each time, so a reason left by an earlier read cannot stand in for this one.
+void mustRefuse(const std::string& text, const char* accepted) {
+  std::string error;
+  if (readReplayBundle(text, &error)) fault(accepted);
+  checkReason(error);
+}
+
+// Breaks a good bundle in one place at a time. `lines` holds the start line and then one line for
+// each entry, so entry k stands at lines[k + 1] and the end line is the last.
+void checkBroken(const std::vector<ReplayEntry>& entries, const std::vector<std::string>& lines) {
+  const std::string whole = joined(lines);
+  const std::string& end = lines.back();
+  const std::size_t endAt = whole.size() - end.size() - 1;
+  mustRefuse(whole.substr(0, endAt), "accepted without its end line");
+  mustRefuse(whole.substr(0, endAt + end.size() / 2), "accepted with half an end line");
+  mustRefuse(whole + end + "\n", "accepted with a second end line");
+  // Entries of one frame may stand in any order here, so only a pair with different frames will do.
+  // One such pair is enough.
+  for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+    if (entries[k].frame == entries[k + 1].frame) continue;
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[k + 1], swapped[k + 2]);
+    mustRefuse(joined(swapped), "accepted with two frames out of order");
+    break;
+  }
+}
+
 }  // namespace
 
-// Reads the input once, checks what was accepted, then writes it out and reads that text again. A
-// refusal is a normal result as long as it carries a one-line reason; a broken rule aborts through
-// fault, which is how the fuzzer notices it.
+// Reads the input once, checks what was accepted, then writes it out and reads that text again,
+// first whole and then broken in a few ways that the reader must refuse. A refusal of the input is a
+// normal result as long as it carries a one-line reason; a broken rule aborts through fault, which
+// is how the fuzzer notices it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto bundle = readReplayBundle(text, &error);
   if (!bundle) {
-    if (error.empty()) fault("refused without a reason");
-    if (error.find('\n') != std::string::npos) fault("the reason is more than one line");
+    checkReason(error);
     return 0;
   }
   // The emptiness test must come first, since back() on an empty list is undefined.
@@ -78,9 +123,9 @@
   if (s.files.size() > kMaxReplayFiles || total > kMaxReplayStartBytes) fault("starting files over their limits");
 
   // The start line goes first and each entry follows on a line of its own, in list order.
-  std::string written = replayStartLine(s) + "\n";
-  for (const ReplayEntry& e : bundle->entries) written += replayEntryLine(e) + "\n";
-  const auto again = readReplayBundle(written, &error);
+  std::vector<std::string> lines{replayStartLine(s)};
+  for (const ReplayEntry& e : bundle->entries) lines.push_back(replayEntryLine(e));
+  const auto again = readReplayBundle(joined(lines), &error);
   if (!again) fault(("written back, the bundle is refused: " + error).c_str());
   const ReplayStart& t = again->start;
   if (t.program != s.program || t.seed != s.seed || replayClockText(t.clock) != replayClockText(s.clock) ||
@@ -91,5 +136,7 @@
   if (again->entries.size() != bundle->entries.size()) fault("written back, the line count differs");
   for (std::size_t k = 0; k < bundle->entries.size(); ++k)
     if (!sameEntry(bundle->entries[k], again->entries[k])) fault("written back, a line differs");
+  // The whole text is known to be good by now, so a refusal from here on comes from the break alone.
+  checkBroken(bundle->entries, lines);
   return 0;
 }
